The star layer test leaves some of its own claims unchecked. Its comment says which two twinkle layers each phase draws, but a layer hidden under another at the sampled stars can be missing, or drawn when it should rest, and the test still passes. Pixels away from those stars are only checked for leftovers of the last frame. Please make the test show, for every phase, which twinkle layers are drawn and which are not, and that the background is intact elsewhere. Also cover the picture changing as updates move the phase through a full cycle.

The fixture gives layer 1 index 5 everywhere and puts three stars on the twinkle layers: A on layers 2 and 3, B on layers 3 and 4, and C on layer 4 only. The phase test then reads the canvas at those three points and compares it with a table. The comment above the table makes a stronger claim than the table can prove, namely the exact pair of layers for phases 1, 2 and 3.

The cause is overlap. Layer 4 is the only twinkle layer with a star to itself, so C is the only point that reports on a single layer. A and B report whichever of their two layers ends up on top, and they say nothing about the one underneath. Layers 2 and 3 therefore have no direct witness.

Phase 3 shows this most clearly. It should draw layers 2 and 3, and the table expects A to read 3, B to read 3 and C to read 5. Suppose draw_stars left out layer 2 in that phase. A would still read 3 from layer 3, B would still read 3, and C would still read 5, so every check would pass with half of the claimed pair missing.

The opposite mistake can hide too. In phase 1 an extra layer 2 drawn beneath layer 3 leaves A at 3, B at 4 and C at 4, exactly as expected. In phase 2 an extra layer 3 drawn before layers 2 and 4 leaves A at 2 and B at 4. Phase 0 is already sound at the star points, because any twinkle layer drawn there would change at least one of A, B and C from 5.

I want one star on each twinkle layer that no other layer shares. C already does that for layer 4, so I add D on layer 2 only and E on layer 3 only. In phase 3, D must read 2, and it reads 5 if layer 2 is left out. In phase 1, D must read 5, and it reads 2 if layer 2 is drawn there by mistake. E does the same for layer 3: it reads 3 in phases 1 and 3, and 5 in phases 2 and 0.

I considered moving A and B so that each lies on one layer, which would need no new points. That would lose what they do well: they pin the drawing order where two layers meet, such as layer 4 over layer 3 at B in phase 1. Keeping them and adding D and E separates the two questions, and the existing expectations keep their values. I also do not add a star shared by layers 2 and 4, because the present checks do not settle which of those two lies on top in phase 2.

The other weakness is the rest of the canvas. The existing count only proves that no pixel still holds 77, the filler for last frame's picture. A twinkle layer that painted its index 0 over the background somewhere would remove the 77s just as well, and the test would notice only if that happened at a sampled point. So I count the pixels that differ from index 5. Phases 1, 2 and 3 each light four of the five stars, so the count must be 4, and in phase 0 it must be 0. Together with the five point checks, this means that every pixel outside the stars shows layer 1.

The count belongs in the fixture beside at, because the phase table and the cycle test both need it. It uses std::count_if from the algorithm header, which the present std::count call already relies on, and it returns int so that it compares cleanly with the int column in the table. The 77 check stays, since it names a different failure, and it gains the phase in its message because it runs once per row and at present does not say which row failed.

The phase table sets stars.phase by hand, so it does not show that the picture follows update_stars. I add a test that starts at phase 1 with game.fps at 60, runs 0, 60, 120 or 180 updates, and then draws. At 0 updates C, D and E read 4, 5 and 3; at 60 they read 4, 2 and 5; at 120 they read 5, 2 and 3; and at 180 the first picture is back. This relies on update_stars moving the phase on every 60 updates at that rate and wrapping from 3 to 1, which is the timing the program is meant to keep.

In that test each step sets stars.phase and stars.twinkle_timer again before it counts its updates. That way no step depends on what an earlier draw or step left behind, and a failure message can state the number of updates from the start of the cycle. The canvas is deliberately not refilled between steps, because in play each frame is drawn over the one before. A star whose layer now rests has to be covered by layer 1 again.

The new positions need a little care. D at (200, 40) and E at (100, 450) lie inside the 448 by 512 layers and coincide with none of A, B and C, so the count of four holds. The fixture comment has to describe the two new stars, and the comment above the table should explain why they are there. Nothing in the game changes, since all of this only reads what update_stars and draw_stars already do.

@@ -28,7 +28,9 @@
   }
 }
 
-// Layer 1 is all index 5; star A lies on layers 2 and 3, star B on layers 3 and 4, star C on 4 only.
+// Layer 1 is all index 5; star A lies on layers 2 and 3, star B on layers 3 and 4, star C on 4 only,
+// star D on 2 only and star E on 3 only. C, D and E each tell whether their one layer is drawn,
+// whatever the order of drawing; A and B tell which of two layers lies on top.
 class StarLayersTest : public ::testing::Test {
  protected:
   // Layer 1 covers every pixel with index 5, so any canvas pixel left with another value came from
@@ -39,15 +41,15 @@
     set_dest(canvas);
     stars.layer1 = new_image(448, 512, 256);
     fill(stars.layer1, 5);
-    stars.layer2 = layer({{A, 2}});
-    stars.layer3 = layer({{A, 3}, {B, 3}});
+    stars.layer2 = layer({{A, 2}, {D, 2}});
+    stars.layer3 = layer({{A, 3}, {B, 3}, {E, 3}});
     stars.layer4 = layer({{B, 4}, {C, 4}});
   }
 
   struct Star {
     int x, y;
   };
-  static constexpr Star A{10, 10}, B{20, 300}, C{447, 511};
+  static constexpr Star A{10, 10}, B{20, 300}, C{447, 511}, D{200, 40}, E{100, 450};
 
   static void fill(int32_t handle, uint8_t index) {
     std::fill(rt::image_of(handle)->pixels.begin(), rt::image_of(handle)->pixels.end(), index);
@@ -62,23 +64,57 @@
     return handle;
   }
   static int at(Star s) { return rt::image_of(canvas)->pixels[s.y * 448 + s.x]; }
+  // How many canvas pixels show something other than layer 1's index 5.
+  static int lit_pixels() {
+    const auto& pixels = rt::image_of(canvas)->pixels;
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t index) { return index != 5; }));
+  }
 };
 
 TEST_F(StarLayersTest, EachPhaseDrawsTwoTwinkleLayersOverTheBackground) {
   struct Case {
-    int phase, a, b, c;
+    int phase, a, b, c, d, e, lit;
   };
   // Phase 1 draws layers 3 and 4, phase 2 layers 2 and 4, phase 3 layers 2 and 3, and phase 0
-  // none; B reads 4 in phase 1 because layer 4 is drawn over layer 3.
-  for (const Case c : {Case{1, 3, 4, 4}, Case{2, 2, 4, 4}, Case{3, 3, 3, 5}, Case{0, 5, 5, 5}}) {
+  // none; B reads 4 in phase 1 because layer 4 is drawn over layer 3. In phase 3 layer 3 hides
+  // layer 2 at A, so only D shows that layer 2 is drawn. `lit` counts the stars that show: every
+  // other pixel keeps the background.
+  for (const Case c : {Case{1, 3, 4, 4, 5, 3, 4}, Case{2, 2, 4, 4, 2, 5, 4},
+                       Case{3, 3, 3, 5, 2, 3, 4}, Case{0, 5, 5, 5, 5, 5, 0}}) {
     fill(canvas, 77);  // last frame's picture: covered everywhere by layer 1
     stars.phase = static_cast<int16_t>(c.phase);
     draw_stars();
     EXPECT_EQ(at(A), c.a) << "phase " << c.phase;
     EXPECT_EQ(at(B), c.b) << "phase " << c.phase;
     EXPECT_EQ(at(C), c.c) << "phase " << c.phase;
+    EXPECT_EQ(at(D), c.d) << "phase " << c.phase;
+    EXPECT_EQ(at(E), c.e) << "phase " << c.phase;
     const auto& pixels = rt::image_of(canvas)->pixels;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 77), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 77), 0) << "phase " << c.phase;
+    EXPECT_EQ(lit_pixels(), c.lit) << "phase " << c.phase;
+  }
+}
+
+// The picture follows the updates: in each phase of the cycle one twinkle layer rests, and the star
+// that lies on that layer alone gives way to the background, over the picture drawn before.
+TEST_F(StarLayersTest, EachTwinkleLayerRestsForOnePhaseOfTheCycle) {
+  struct Step {
+    int updates, c, d, e;
+  };
+  // Layer 2 rests first, then layer 3, then layer 4; 180 updates bring the first picture back.
+  for (const Step step : {Step{0, 4, 5, 3}, Step{60, 4, 2, 5}, Step{120, 5, 2, 3},
+                          Step{180, 4, 5, 3}}) {
+    // Every step counts its updates from the start of the cycle.
+    game.fps = 60;
+    stars.phase = 1;
+    stars.twinkle_timer = 0;
+    for (int i = 0; i < step.updates; ++i) update_stars();
+    draw_stars();
+    EXPECT_EQ(at(C), step.c) << "after " << step.updates << " updates";
+    EXPECT_EQ(at(D), step.d) << "after " << step.updates << " updates";
+    EXPECT_EQ(at(E), step.e) << "after " << step.updates << " updates";
+    EXPECT_EQ(lit_pixels(), 4) << "after " << step.updates << " updates";
   }
 }
 
